Contact recognises a touched object only when its name is exactly one of the known names. An object named as a copy, such as "PlatformaDete(Clone)" or "PlatformaDete (2)", does nothing: the jumper falls through the platform, and the magnet cannot pull a copied coin. Copied objects should follow the same rules as the object they were copied from, including when a name carries several such marks in a row and when the contact comes through the magnet. Exact names must keep giving what they give today, and other unknown names should still count for nothing.

Contact decides what an object is purely from the string it receives. The platform condition compares `name` with literals such as "PlatformaDete" and "PlatformaDeteLevo", and those comparisons need the whole string to be equal. A name that matches none of the literals ends at the last `return e;`, which hands back an `Effect` that nobody has filled in. Its `counted` is false, and by the comment at the top of the file such an effect asks for nothing.

That strictness is a problem for copied objects. When an object is instantiated or duplicated, it is common for its name to gain a mark at the end, either "(Clone)" or a number in brackets. The object is still the same platform or coin, but its name is no longer equal to the literal. The result is silent: the jumper simply passes through something that looks solid.

The magnet has the same weakness one step earlier. When `viaMagnet` is true, Contact returns at once unless `MagnetReaches` accepts the name, and that function accepts exactly "CoinJedan" and "Koska". A coin called "CoinJedan(Clone)" is therefore refused before any other rule looks at it. Whatever I do has to take effect before the magnet check, not only before the platform condition.

In the program, Pudla.cpp passes a name, two positions, the vertical speed and the magnet flag to `rules_.Contact`. I could ask that caller to clean the name first, but then every other caller, the tests included, would have to remember to do the same. What a name means for the run is decided here, so the tolerance belongs here too. Whether the caller also compares names for purposes of its own still has to be checked, because this change cannot help it there.

The approach I choose is to reduce the incoming name to its base name once, at the top of Contact, and to let everything after it work on the result. I rename the parameter to `punoIme` and introduce a local called `name`, so the existing comparisons keep reading the identifier they already read. Parameter names in a definition need not match those in the declaration, so the header stays as it is and no caller has to change.

One alternative is to replace equality with a prefix test. That is dangerous with these names, because "PlatformaDete" is itself a prefix of "PlatformaDeteNestaje" and "PlatformaDeteLevo". A prefix test would make the result depend on the order of the comparisons, and it would also accept any arbitrary ending. Another alternative is a table that maps every name to an enum value, but that would touch each comparison in Contact only to gain what a single normalised name already provides.

The stripping is split into small helpers in an unnamed namespace. `BezOznakeKopije` removes one "(Clone)" from the end, and `BezBroja` removes one bracketed number. `OsnovnoIme` applies both in a loop until neither finds anything, because a copy of a copy can carry several marks in either order. Each pass that continues has made the view at least one character shorter, so the loop always ends.

I want to be careful about spaces. "PlatformaDete (2)" has a space before the bracket, and it must go together with the number, otherwise the base name would be "PlatformaDete " and would still fail to match. `OsnovnoIme` therefore trims trailing spaces, but only after a mark has actually been taken off. A name with nothing but a stray space at its end is not a copy, so it stays unknown as it is today.

Take "PlatformaDete(Clone)" as a contact outside the magnet. Under the present lines it equals none of the literals in the platform condition and ends as an uncounted effect. Under the new lines `BezOznakeKopije` cuts the last seven characters, the second pass finds nothing more, and `name` is "PlatformaDete". The first comparison of the platform condition then holds, and the contact is judged by the landing test just as it is for the original platform.

Now take "PlatformaDete (12)", which is 18 characters long. `BezBroja` starts at the closing bracket at index 17 and walks back over the two digits to index 15. It finds the opening bracket at index 14 and keeps the first 14 characters. Trimming the space leaves "PlatformaDete". For "CoinJedan(Clone)" with `viaMagnet` set, the present lines return immediately, while the new ones pass "CoinJedan" to `MagnetReaches`, which accepts it, so the contact goes on to the rules for that name.

Malformed endings should not be guessed at. "PlatformaDete()" has no digits between its brackets, so `BezBroja` returns it untouched, and "PlatformaDete(x2)" keeps its ending because the character before the digit is not an opening bracket. A string that is only "(Clone)" or "(2)" is also left alone, since both helpers insist on at least one character in front of the mark. Case still matters, so "(clone)" is not a mark.

For the type I use `std::string_view`. The file already calls `std::clamp`, which needs C++17, so the view asks for no newer language version. The view points into `punoIme`, which outlives the call, and nothing in the new lines keeps it longer than that. Comparisons with string literals read the same as before. Only `MagnetReaches` wants a `std::string`, so I build one there, and because of the short-circuit it is built only for contacts that come through the magnet.

An exact name passes through unchanged: neither helper finds a mark, the first pass returns the same view, and the comparisons see the same characters as before. The existing tests call Contact with bare names such as "Monster" and "KrajIgre", and neither ends in a bracket, so both reach the same rules as today. Unknown names without a mark still arrive at the final `return e;`, and I put a short comment there so that this stays a deliberate outcome. The comment at the head of the file also needs a sentence about copies, since it is where a reader learns what Contact looks at.

A test should compare each marked name with its original on two fresh rule objects, using the same positions, speed and time, and expect equal effects and scores. Good inputs are "PlatformaDete(Clone)", "PlatformaDete (12)" and a mixed "PlatformaDete (2)(Clone)", plus a variant such as "PlatformaDeteNestaje(Clone)" to show that it is not mistaken for the shorter name. For the magnet, "CoinJedan(Clone)" should count and "PlatformaDete(Clone)" should not. Finally, "PlatformaDete()" and "PlatformaDete " with a lone space should stay uncounted, which pins down how narrow the tolerance is.

@@ -4,11 +4,60 @@
  * returns an Effect for the caller to carry out; one whose counted is false asks for nothing.
  * Times are absolute game seconds passed in as now, so a timer is a stored moment compared with
  * it.
+ * An object is known by its base name: the marks that copying leaves at the end of a name are
+ * taken off first, so "Feder(Clone)" and "Feder (2)" follow the rules of "Feder".
  */
 #include "minigames/jump/PudlaPravila.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// What instantiating an object appends to its name.
+constexpr std::string_view kOznakaKopije = "(Clone)";
+
+bool Cifra(char c) {
+    return c >= '0' && c <= '9';
+}
+
+std::string_view BezRazmaka(std::string_view ime) {
+    while (!ime.empty() && ime.back() == ' ') ime.remove_suffix(1);
+    return ime;
+}
+
+// Takes one "(Clone)" off the end. A name that is nothing but the mark stays whole.
+std::string_view BezOznakeKopije(std::string_view ime) {
+    if (ime.size() <= kOznakaKopije.size()) return ime;
+    const std::size_t duzina = ime.size() - kOznakaKopije.size();
+    return ime.substr(duzina) == kOznakaKopije ? ime.substr(0, duzina) : ime;
+}
+
+// Takes one bracketed number, such as "(12)", off the end. Empty brackets, or brackets holding
+// anything but digits, are part of the name.
+std::string_view BezBroja(std::string_view ime) {
+    if (ime.empty() || ime.back() != ')') return ime;
+    const std::size_t kraj = ime.size() - 1;  // the closing bracket
+    std::size_t prva = kraj;                  // becomes the first digit
+    while (prva > 0 && Cifra(ime[prva - 1])) --prva;
+    if (prva == kraj || prva < 2 || ime[prva - 1] != '(') return ime;
+    return ime.substr(0, prva - 1);
+}
+
+// The name without its copy marks. A copy of a copy carries several, in either order, so this goes
+// on until none is left: "Feder (2)(Clone)" gives "Feder". Spaces go only along with a mark that
+// stood behind them. The result points into the given name.
+std::string_view OsnovnoIme(std::string_view ime) {
+    for (;;) {
+        const std::string_view krace = BezBroja(BezOznakeKopije(ime));
+        if (krace.size() == ime.size()) return ime;
+        ime = BezRazmaka(krace);
+    }
+}
+
+}  // namespace
 
 void PudlaPravila::LoadDurations(int s, int m, int d, int e, int r) {
     // Level 0 gives 5 seconds and level 4 gives 9; a level outside 0..4 falls back to 5.
@@ -80,12 +129,14 @@
     return true;
 }
 
-PudlaPravila::Effect PudlaPravila::Contact(const std::string& name, At jumper, At object, float vy, double now,
+PudlaPravila::Effect PudlaPravila::Contact(const std::string& punoIme, At jumper, At object, float vy, double now,
                                            bool viaMagnet) {
+    // Every rule below, the magnet's included, goes by the base name.
+    const std::string_view name = OsnovnoIme(punoIme);
     const float dx = object.x - jumper.x;
     const float dy = object.y - jumper.y;
     Effect e;
-    if (viaMagnet && !MagnetReaches(name)) return e;
+    if (viaMagnet && !MagnetReaches(std::string(name))) return e;
     const bool landing = Landed(dx, dy, vy);
     if (name == "PlatformaDete" || name == "PlatformaDeteLevo" || name == "PlatformaDeteGore" ||
         name == "PlatformaDeteNestaje" || name == "PlatformaPrekidac") {
@@ -200,5 +251,6 @@
         e.switchOff = true;
         return e;
     }
+    // No rule knows this base name, so the contact asks for nothing.
     return e;
 }
